The redraw test compares a partly repainted frame with a whole one. When they differ, it reports only that they differ, so whoever breaks partial redraw learns neither where the stray pixels are nor how many. A failed comparison should give the number of differing pixels, the area they lie in, in the layout units that control bounds use, and the first mismatch with both colours. This report needs a check of its own. The step that hides a control counts only the controls drawn; it should also confirm that the picture left behind is right.

The redraw test takes a frame built up by ticks, keeps it in byParts, calls Render, and then checks EXPECT_TRUE(byParts == Pixels(*ui)). That check is correct as a pass or fail decision, because vector equality covers every pixel that Pixels collects. The trouble is what it says on failure. Googletest prints that a boolean was false, followed by the fixed text that the partly drawn frame differs from a whole one. Nothing in that output separates one wrong edge pixel from a control that was not repainted at all.

That matters because partial redraw tends to fail locally. Probable faults are a dirty margin that is too small, a neighbour that is skipped, or an edge that is blended twice. Each of these leaves a patch in a characteristic place, and the place is the best clue to the cause. The editor is 542 by 606 in layout units, so at scale 1.5 the image is 813 by 909, which is 739,017 pixels. Nobody finds a patch in that by adding print statements quickly.

I could switch to EXPECT_EQ on the two vectors, but that helps little. IColor has no stream operator, so googletest falls back to printing raw bytes, and it shortens long containers, so the interesting elements are usually cut off. Writing both frames out as PNG files is another possibility, but it leaves the comparison to a person's eye and says nothing in the log. A function that returns an AssertionResult fits better: it still works inside EXPECT_TRUE, the existing message can still be streamed after it, and it carries its own explanation.

SameFrame takes the editor and the two pixel vectors. It walks them in the row order that Pixels produces, counts the mismatches, and widens a bounding box around them. The box is kept in image pixels while counting and is divided by the scale only when the message is built. The scale is the draw scale times the platform window scale, since that product is what turns layout units into device pixels. Reporting in layout units means the box can be held directly against the IRECT values the test gives its controls.

Suppose the only wrong pixel is at column 45, row 30 of the image at scale 1.5. The present check reports false where true was expected, plus the fixed sentence. The new one reports that 1 pixel differs, within (30, 20, 30.6667, 20.6667), first at (30, 20), and then gives the two colours. The right and bottom values are one pixel past the last mismatch, so they behave like the outer edges of an IRECT and a single pixel does not collapse to an empty box.

The box and the first mismatch are each built in an ostringstream and not streamed piece by piece into the AssertionResult. Googletest's own message stream uses a much higher precision, which would print 30.6667 as a long tail of digits. The colours are written as A,R,G,B, the same order as the IColor constructor, so they can be compared with the literals in the test.

There are two edge cases. Frames of different sizes cannot be walked together, so that case fails at once with both pixel counts; vector equality also treats it as a failure, so the verdict is unchanged. Mismatches in two distant places produce one box that spans both. I accept that, because the count and the first position hint at it, and finding separate patches would be more machinery than a test helper deserves.

A helper that explains failures is silent as long as everything passes, so a mistake in its arithmetic could go unnoticed. I therefore want a test that makes it fail on purpose. At scale 2, a panel at IRECT(10, 30, 20, 50) covers 20 by 40 pixels. Comparing the frame that shows it with the frame where it is hidden must report 800 pixels, the box (10, 30, 20, 50), and 255,200,0,0 instead of 255,10,10,10. The bounds fall on whole pixels at that scale, so no antialiasing blurs the count. Comparing a frame with itself must succeed.

The hiding step has a gap of a different kind. After far->Hide(true) and a tick, the test expects ControlsDrawnLastFrame to be 3, which says how much was drawn but not what the image shows. I add a probe at (420, 420), inside the area far occupied, which must now have the background colour. I also compare the ticked frame with a fresh Render through the same helper. The probe is needed because the comparison alone would pass if both frames still showed the control.

The existing expectations keep their values, and the pass condition of the frame comparison is still exact equality. The helper needs algorithm for min and max and sstream for the message. The opening comment mentions Pixels as the means of comparison, so it should mention SameFrame as well.

@@ -5,13 +5,15 @@
  * and partial redraw. The fixture builds an editor that reports to a HostLog. Paint attaches a
  * dark background, then a full-size control that runs the test's callable, then renders one frame.
  * The redraw test compares a frame assembled from partial ticks with a whole frame, pixel by
- * pixel, through Pixels.
+ * pixel, through Pixels and SameFrame, which says where in the layout two frames differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "graphics_fixtures.hpp"
@@ -393,6 +395,56 @@
     return pixels;
 }
 
+// Compares two frames of ui taken by Pixels. A failure tells how many pixels differ, the box around them
+// (L, T, R, B) and the first of them, in layout units, so it can be held against the controls' bounds.
+::testing::AssertionResult SameFrame(const IGraphicsHeadless& ui, const std::vector<IColor>& actual,
+                                     const std::vector<IColor>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    const float scale = ui.GetDrawScale() * ui.GetPlatformWindowScale();
+    const int width = ui.ImageWidth();
+    int left = width, top = ui.ImageHeight(), right = 0, bottom = 0;
+    int differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const IColor& a = actual[i];
+        const IColor& e = expected[i];
+        if (a == e) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing++ == 0)
+            first << "(" << x / scale << ", " << y / scale << "): " << a.A << "," << a.R << "," << a.G << ","
+                  << a.B << " instead of " << e.A << "," << e.R << "," << e.G << "," << e.B;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream box;
+    box << "(" << left / scale << ", " << top / scale << ", " << right / scale << ", " << bottom / scale << ")";
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within " << box.str() << ", first at " << first.str();
+}
+
+TEST(Redraw, FramesThatDifferAreReportedWithTheirPlaceInTheLayout) {
+    HostLog host;
+    auto ui = MakeEditor(host, 2.f);
+    ui->AttachPanelBackground(IPattern(IColor(255, 10, 10, 10)));
+    auto* panel = ui->AttachControl(new IPanelControl(IRECT(10, 30, 20, 50), IColor(255, 200, 0, 0)));
+    ui->Render();
+    const std::vector<IColor> shown = Pixels(*ui);
+    EXPECT_TRUE(SameFrame(*ui, shown, shown));
+    panel->Hide(true);
+    ui->Render();
+    // At scale 2 the 10 by 20 panel covers 20 by 40 whole pixels.
+    const ::testing::AssertionResult result = SameFrame(*ui, shown, Pixels(*ui));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "800 pixel(s) differ, within (10, 30, 20, 50), first at (10, 30): "
+                 "255,200,0,0 instead of 255,10,10,10");
+}
+
 // A tick repaints only the controls that reach into what changed, and the image it leaves is the image a
 // whole frame draws (at a scale that puts edges between pixels).
 TEST(Redraw, ATickDrawsOnlyWhatChangedYetLeavesTheWholeFramesImage) {
@@ -430,7 +482,7 @@
     // reference.
     ui->Render();
     EXPECT_EQ(far->draws, 2);
-    EXPECT_TRUE(byParts == Pixels(*ui)) << "the partly drawn frame differs from a whole one";
+    EXPECT_TRUE(SameFrame(*ui, byParts, Pixels(*ui))) << "the partly drawn frame differs from a whole one";
 
     ui->Tick();
     EXPECT_EQ(far->draws, 2) << "nothing changed, nothing drawn";
@@ -439,4 +491,9 @@
     far->Hide(true);
     ui->Tick();
     EXPECT_EQ(ui->ControlsDrawnLastFrame(), 3) << "hiding shows what was under it: a whole frame";
-}
+    // The middle of the hidden control shows the background again.
+    EXPECT_EQ(ui->PixelAtPoint(420, 420), IColor(255, 10, 10, 10));
+    const std::vector<IColor> afterHiding = Pixels(*ui);
+    ui->Render();
+    EXPECT_TRUE(SameFrame(*ui, afterHiding, Pixels(*ui))) << "the tick after hiding left another image";
+}
